The scene file fuzzer checks the loader's contract, but once a scene has loaded it only steps two frames and clicks the buttons. An engine bug that skips, repeats or misorders a component's steps passes silently unless a sanitizer trips. The fuzzer should abort when its Probe component sees awake() or start() twice, start() before awake(), a frame step before start() or while inactive or disabled, or late_update() out of turn with update(), and when an active, enabled Probe misses a frame. Abort messages should say "scene contract broken", since the loader may not be at fault.

After a successful load, the fuzz target calls step_frame, clicks every Button, calls step_frame again and returns 0. The comment above those calls says the frames start every component, but nothing verifies it. The checks before them concern the log and the object count, so they say nothing about which component steps ran or in what order.

The gap comes from Probe. It has bindable fields and two operations, Ping and Add, but it overrides none of the engine's steps. The registry looks at which steps a class overrides, and the engine never calls the others, so today the frames run no update, late_update or fixed_update on a Probe at all. Calls to awake() and start() land in empty base functions. An engine that forgot a start() would look exactly like a correct one.

The order I want to check is the documented one: awake() once, start() once before the component's first frame step, then fixed_update(), update() and late_update() while the object is active and the component enabled. Fuzzed scenes are a good way to stress it, because they can produce odd hierarchies and buttons that call Object.SetActive between the two frames. An object first activated by a click has to get its awake() and start() before it joins the second frame.

I put the checks in Probe itself, because only the component sees the order of calls inside a frame. Checking from the harness after each frame could show that something ran, but not that start() came before update(). Probe keeps a few flags: awake() requires that it has not been seen before, start() requires a previous awake() and no previous start(), and each frame step requires a previous start() and is_active_and_enabled().

Flags inside Probe cannot detect a step that never happens, so the harness needs one check as well. run_frame steps the world and then walks all Probes. late_update() records that the Probe finished a frame, and take_frame() returns that record and clears it. If a Probe is active and enabled after the frame but has no such record, the fuzzer aborts. Clearing the record for every Probe, including inactive ones, keeps a result from the first frame from satisfying the check in the second.

That last check relies on activity not changing in the middle of a frame. Here the clicks happen between frames, the harness adds no systems, and the new Probe steps only touch their own flags. A Probe that is active when the frame ends was therefore most likely active when it began. I still have to check that no UI widget changes activity in a step of its own, though I do not expect one to.

Take a scene with one active object holding a Probe, and suppose the engine forgets to call start(). Under the present lines both frames run and the input returns 0. Under the new lines the first update() finds start_seen_ false, and the process aborts with "a frame step follows start". With a correct engine, update() sets updated_, late_update() clears it and sets frame_done_, take_frame() returns true, and the input still returns 0.

Take the same scene with the object inactive and a button that activates it. In the first frame the Probe must not be stepped, take_frame() returns false, and the check passes because is_active_and_enabled() is false. The click then activates the object, and the second frame must run start(), update() and late_update(). If the engine left the Probe out of that frame, the abort would say "a frame steps every active component". Today that omission goes unnoticed.

Fixed steps need some care. A headless frame is 12,000 ticks and a physics step is 14,400, so the first frame runs no fixed step and the second runs one. Requiring a fixed_update() in every frame would be wrong, so fixed_update() only checks that the Probe may be stepped. For update() and late_update() I require strict alternation, which catches a doubled call as well as a late step that comes first.

I leave out one documented rule: in a loaded scene, every active component's awake() runs before any start(). Checking it from start() would mean walking all Probes once for each Probe, which grows quadratically on a large input. Each Probe still verifies its own awake() before its start(). Objects from a failed load need no special handling, because the target returns before it runs any frame.

Since Probe now calls broken, that function has to be declared above the class. Its message currently blames the scene loader, which would mislead whoever triages a lifecycle failure, so the prefix becomes "scene contract broken" for both kinds of check; the reason and the log lines after it stay as they are. The overrides have to be public, because the registry takes the address of update and its siblings. No separate test is needed beyond running the existing corpus, where loading inputs should still return 0.

@@ -2,7 +2,8 @@
 // that knows the UI widgets and one component with a field of every kind
 // the codecs read. Beyond the sanitizers it checks the loader's contract: a
 // file either loads, or fails with exactly one error line and leaves no
-// object behind.
+// object behind. In a scene that loads, it also checks that the engine runs
+// a component's steps in the order component.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <glm/vec3.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene_file.h"
@@ -21,7 +23,14 @@
 namespace lp::fuzz {
 namespace {
 
-// One field of each kind a scene file can bind.
+[[noreturn]] void broken(const char* what, const Log& log) {
+  std::fprintf(stderr, "scene contract broken: %s\n", what);
+  for (const LogLine& l : log.lines()) std::fprintf(stderr, "  log: %s\n", l.text.c_str());
+  std::abort();
+}
+
+// One field of each kind a scene file can bind, and engine steps that check
+// the order they are called in.
 class Probe : public Component {
  public:
   static constexpr std::string_view kClassName = "Probe";
@@ -46,6 +55,30 @@
   void Ping() { ++count; }
   void Add(int n) { count += n; }
 
+  void awake() override {
+    expect(!awake_seen_, "awake runs once");
+    awake_seen_ = true;
+  }
+  void start() override {
+    expect(awake_seen_, "start follows awake");
+    expect(!start_seen_, "start runs once");
+    start_seen_ = true;
+  }
+  void fixed_update() override { expect_may_step(); }
+  void update() override {
+    expect_may_step();
+    expect(!updated_, "update runs once before late_update");
+    updated_ = true;
+  }
+  void late_update() override {
+    expect_may_step();
+    expect(updated_, "late_update follows update");
+    updated_ = false;
+    frame_done_ = true;
+  }
+  // Whether this component finished a frame since the last call.
+  bool take_frame() { return std::exchange(frame_done_, false); }
+
   int count = 0;
   float ratio = 0.0f;
   bool flag = false;
@@ -60,12 +93,30 @@
   std::vector<std::string> names;
   std::vector<ObjectRef> targets;
   std::vector<glm::vec3> path;
+
+ private:
+  void expect(bool ok, const char* what) const {
+    if (!ok) broken(what, log());
+  }
+  void expect_may_step() const {
+    expect(start_seen_, "a frame step follows start");
+    expect(is_active_and_enabled(), "a frame step needs an active, enabled component");
+  }
+
+  bool awake_seen_ = false;
+  bool start_seen_ = false;
+  bool updated_ = false;  // update() seen, its late_update() not yet
+  bool frame_done_ = false;
 };
 
-[[noreturn]] void broken(const char* what, const Log& log) {
-  std::fprintf(stderr, "scene loader contract broken: %s\n", what);
-  for (const LogLine& l : log.lines()) std::fprintf(stderr, "  log: %s\n", l.text.c_str());
-  std::abort();
+// Runs one frame and checks that it left out no Probe that could step.
+void run_frame(World& world) {
+  world.step_frame(kHeadlessFrame);
+  for (Component* c : world.components_of(world.registry().of<Probe>())) {
+    const bool stepped = static_cast<Probe*>(c)->take_frame();
+    if (c->is_active_and_enabled() && !stepped)
+      broken("a frame steps every active component", world.log());
+  }
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
   }
   // The first frames start every component and click every button, which
   // reaches the bound objects and operations.
-  world.step_frame(kHeadlessFrame);
+  fuzz::run_frame(world);
   for (Component* c : world.components_of(registry.of<Button>())) static_cast<Button*>(c)->click();
-  world.step_frame(kHeadlessFrame);
+  fuzz::run_frame(world);
   return 0;
 }
